The simulator harness copes badly with a simulator that has died. If the program exits before serving, `start` waits out its whole timeout and never says how the program ended. `control` on a dead simulator can kill the test binary with SIGPIPE instead of returning false. A second `start` accepts the serving line left by the first run. I want `start` and `wait_for_log` to give up once the simulator has ended, with `start` reporting its exit status or signal. Restarting after an exit should work and be judged on the new run's output, while starting over a live simulator should be refused. `wait_exit` must still give the exit code after a failed `start`.

The harness treats the log file as its only source of truth about the simulator. `start` calls `wait_for_log` for the serving line, and `wait_for_log` looks at two things: whether the text is in the file, and whether the deadline has passed. Neither tells it that the process which should write the text no longer exists. The other two problems have the same root, because `control` and a repeated `start` also carry on without considering that the child may be dead.

Take a simulator that rejects an argument and exits with status 2 a few milliseconds after it is spawned, with `timeout_ms` at 10000. Today the loop reads the log every 5 milliseconds until the 10 seconds are over, then sets `error` to "no serving line in time; log:" followed by the log text. That message suggests a slow program, when the program has in fact quit. With the new lines, the first poll that sees the exit and still finds no serving line ends the wait, and `error` begins "no serving line: the simulator exited with status 2". A child killed by signal 9 gives "was killed by signal 9" in the same position.

The obvious way to notice the exit is `waitpid` with `WNOHANG`, but that reaps the child. A test that expects `start` to fail may then call `wait_exit` to check the exit code, and reaping inside `start` would take that code away from it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. So `pid_` keeps its value after a failed `start`, `running()` still answers true until someone collects the child, and `wait_exit` works as before.

The order inside the polling loop matters. If I read the log first and asked about the child second, the child could write the serving line and exit between the two steps, and I would report a missing line that is in the file. I therefore ask whether the child has ended before I read the log. Once the end has been seen, everything the child wrote is already in the file, so a miss in the read that follows is final.

The loop still searches before it looks at the clock, so a timeout of zero finds text that is already logged. Text that is present also wins over a dead child: `wait_for_log` returns true for a line the simulator logged just before it quit. The result differs from today only in when a false answer arrives. With no child at all, `wait_for_log` searches the log once and returns, since nothing is left to write to it.

`start` keeps its rule that readiness comes only from the log text. A simulator that prints its serving line and dies immediately afterwards still counts as started, and the test learns of the death from its next step. I do not want to add a second condition there, because any such check could be overtaken by a death one moment later.

For `control`, the loop already means to return false on a failed write, since `result <= 0` leads to `return false`. The trouble is that writing to a pipe with no reader also raises SIGPIPE, and its default action terminates the process before `write` can return. A call such as `control("joined arena carol")` after the simulator has crashed would therefore take down the whole test binary, unless something else in it already ignores or handles the signal. With the new lines, `write` fails with `EPIPE` and the caller gets false.

Setting SIGPIPE to ignored for the whole process would be shorter, but it changes the behaviour of every other test in the binary, and an ignored signal stays ignored across exec, so spawned programs would inherit it. Blocking SIGPIPE only in the calling thread and only around the write keeps the effect local. The signal raised by the failed write is then pending on that thread, so it has to be consumed with `sigtimedwait` before the old mask returns, or it would be delivered at that point.

If a SIGPIPE was already pending before the write, because the caller blocks the signal itself, it belongs to the caller and I leave it alone. That is why the pending set is read first. The helper calls `write` once and passes its result through, so the handling of partial writes in `control` does not change.

Restarting is the third part. The fault tests kill the simulator with SIGKILL, so bringing it back on the same object is a natural next step. The log is opened for appending, and suppose the first run left 60 bytes there, including its serving line. A second `start` today finds that old line on its first poll and returns true before the new process has served anything. With the new lines, `start` notes the length 60 before spawning and searches only from that offset, so only the new run's own line satisfies it.

Truncating the log at each start would also remove the stale line, but it would throw away what the first run logged, and a test that kills and restarts the simulator may well want both halves. So `log()` still returns the whole file and `wait_for_log` still searches all of it. Only `start` uses the offset, and its failure message quotes the text from that offset, which for a first run is the complete log.

Before a new child is spawned, the state of the previous one has to be settled. If `pid_` is set, `start` calls `wait_exit` with a timeout of zero, which should poll once and collect a child that has already ended, including one left over from a failed `start`. If that does not succeed, `start` returns false and says that an earlier simulator still runs or cannot be reaped. Going ahead would replace `pid_` and lose track of a live process, so refusing is the safer result. The old write end of the input pipe is closed at this point too, because the new pipe would probably just overwrite the descriptor and leak it.

One case stays strict on purpose. If `start` times out while the simulator is alive but slow, a second `start` is now refused until the first process has been stopped with `signal_and_wait`. I considered killing the slow process automatically, but a test that gets a timeout may still want to inspect it, and the destructor already takes care of a child that still runs.

All of this fits in file-local helpers that take the path, the offset and the pid as arguments, so the class keeps its members and signatures. Tests should pin down four behaviours. A bad argument with a long timeout should make `start` fail well before the deadline, with the status in `error` and the code still available from `wait_exit`. `control` after a SIGKILL that has been waited for should return false. A kill followed by a second `start` should leave two serving lines in `log()`. A `start` over a live simulator should fail and leave the first one answering to `signal_and_wait`.

@@ -2,8 +2,10 @@
  * Runs the zeq-hostbridge-sim binary as a child process for tests and keeps watch over it. start
  * builds the child's argv and an environment carrying both secrets. It spawns the child with
  * standard input on a pipe this object keeps, standard output discarded and standard error
- * appended to a private temporary log file, then polls that file for the serving line. control
- * writes lines into the pipe, and wait_exit and signal_and_wait reap the child by polling waitpid.
+ * appended to a private temporary log file, then polls that file for the serving line until the
+ * child ends or the time is up. control writes lines into the pipe and gives false once the child
+ * is gone, and wait_exit and signal_and_wait reap the child by polling waitpid. After its child has
+ * ended, the same object can start another one, which appends to the same log.
  * The pid, the pipe's write end and the log path are shared by every method, and the destructor
  * kills and reaps a child that still runs, closes the pipe and deletes the log.
  */
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +71,76 @@
     return out;
 }
 
+// How the child ended, worded to follow "the simulator", or an empty string while it still runs.
+// WNOWAIT leaves an ended child unreaped, so wait_exit can still collect its exit code.
+std::string child_end(pid_t child) {
+    if (child <= 0) {
+        return "is not running";
+    }
+    siginfo_t info;
+    // With WNOHANG a child that still runs is reported only by si_pid staying zero.
+    std::memset(&info, 0, sizeof(info));
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "is gone and left no exit status";
+    }
+    if (info.si_pid == 0) {
+        return std::string();
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The file's content from byte `from` on; a file that cannot be opened gives an empty string.
+std::string read_text(const std::string& path, size_t from) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Polls the file from byte `from` on until it holds `text`, the child has ended or the time is up.
+bool wait_for_text(const std::string& path, size_t from, const std::string& text, pid_t child, int timeout_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // Asked before the read: all that an ended child wrote is then in the file, so text that
+        // the read does not find will never come.
+        const bool ended = !child_end(child).empty();
+        // Searches once before looking at the clock, so a timeout of zero still finds text that is
+        // already logged.
+        if (read_text(path, from).find(text) != std::string::npos) {
+            return true;
+        }
+        if (ended || Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// One write to a pipe whose reader may be dead: that fails with EPIPE, and the SIGPIPE that comes
+// with it is blocked in this thread and consumed, so it does not end the test program.
+ssize_t write_without_sigpipe(int fd, const char* data, size_t size) {
+    sigset_t pipe_signal;
+    sigset_t pending;
+    sigset_t previous;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    const ssize_t result = ::write(fd, data, size);
+    // A SIGPIPE that was pending before the write is the caller's and stays pending.
+    if (result < 0 && errno == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec no_wait = {0, 0};
+        sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return result;
+}
+
 }  // namespace
 
 std::string hostbridge_sim_program_path() {
@@ -106,6 +180,18 @@
 
 bool HostbridgeSimProcess::start(const std::vector<std::string>& args, const std::string& bootstrap_secret,
                                  const std::string& relay_secret, int timeout_ms, std::string& error) {
+    int ignored = 0;
+    // Reaps an earlier child that has ended; one that still runs is not abandoned for a new one.
+    if (pid_ > 0 && !wait_exit(0, ignored)) {
+        error = "an earlier simulator still runs or cannot be reaped";
+        return false;
+    }
+    if (stdin_fd_ >= 0) {
+        ::close(stdin_fd_);
+        stdin_fd_ = -1;
+    }
+    // The log keeps what earlier runs wrote, and this run's text begins here.
+    const size_t log_start = log().size();
     int input[2] = {-1, -1};
     // O_CLOEXEC keeps both pipe ends out of the child; the dup2 action below gives it the read end
     // as descriptor 0, and a dup2 copy does not carry close-on-exec.
@@ -134,10 +220,13 @@
         return false;
     }
     pid_ = child;
-    // Readiness is judged only from the child's standard error text in the log, which wait_for_log
-    // polls.
-    if (!wait_for_log("zeq-hostbridge-sim: serving ", timeout_ms)) {
-        error = "no serving line in time; log:\n" + log();
+    // Readiness is judged only from the child's standard error text in the log, and only from this
+    // run's part of it, because an earlier run leaves its own serving line there.
+    if (!wait_for_text(log_path_, log_start, "zeq-hostbridge-sim: serving ", pid_, timeout_ms)) {
+        // An ended child stays unreaped here, so the caller can still get its code from wait_exit.
+        const std::string end = child_end(pid_);
+        error = end.empty() ? "no serving line in time" : "no serving line: the simulator " + end;
+        error += "; log:\n" + read_text(log_path_, log_start);
         return false;
     }
     return true;
@@ -147,9 +236,9 @@
     const std::string text = line + "\n";
     size_t written = 0;
     // write may take fewer bytes than asked, so the loop resumes at the offset; a zero or failed
-    // write ends it with false.
+    // write, such as one to a simulator that has died, ends it with false.
     while (written < text.size()) {
-        const ssize_t result = ::write(stdin_fd_, text.data() + written, text.size() - written);
+        const ssize_t result = write_without_sigpipe(stdin_fd_, text.data() + written, text.size() - written);
         if (result <= 0) {
             return false;
         }
@@ -188,26 +277,13 @@
 }
 
 std::string HostbridgeSimProcess::log() const {
-    // Re-reads the whole file on each call; a file that cannot be opened gives an empty string.
-    std::ifstream in(log_path_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Re-reads the whole file on each call, with the text of every run of this object.
+    return read_text(log_path_, 0);
 }
 
 bool HostbridgeSimProcess::wait_for_log(const std::string& text, int timeout_ms) const {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        // Checks once before looking at the clock, so a timeout of zero still finds text that is
-        // already logged.
-        if (log().find(text) != std::string::npos) {
-            return true;
-        }
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Searches every run's text, and gives up early when no child is left to write more.
+    return wait_for_text(log_path_, 0, text, pid_, timeout_ms);
 }
 
 }  // namespace zeq::hostbridge::testing
